The moving horizon's fixture sets one scene only: colour set 2 with scene index 8, one gate word on and one descriptor strip in ROM. A backdrop routine that ignores the colour set, or always takes the gate word or strip of index 8, therefore still satisfies the horizon tests.

Cover the four colour sets and the eight scene indices (0 to 28 in steps of 4). The tests should show that the gate word belonging to the current pair decides whether anything is drawn, and that the slices come from the strip of the current scene index. Keep the existing checks.

The fixture's SetUp builds a single scene. It points the four gate tables at 0x030000, 0x030100, 0x030200 and 0x030300, turns on the one word at 0x030200 + 4, writes 0xFFFE to COLOUR_SET and 8 to SCENE_INDEX, and places one descriptor strip at 0x031000, reached through DESC_TABLE + 8. The other gate words are zero because the board is fresh, and the other entries of the descriptor table lead nowhere useful.

This leaves two of the routine's inputs without a real check. COLOUR_SET and SCENE_INDEX choose what is drawn, but every horizon test that starts from this fixture sees the same two values. A selection that is only ever asked for one answer cannot be told apart from a constant.

Two wrong routines make this concrete. The first always reads the gate table of colour set 2. The second always adds 4 to the table address instead of deriving the offset from the scene index. With colour set 2 and scene index 8, both read the word at 0x030204, which is the right one, so the present cases accept them. A routine that always loads the strip pointer at DESC_TABLE + 8 is accepted for the same reason.

The tables have a clear extent. GATE_TABLE holds four longs and the colour set is masked with 3, so there are four sets. DESC_TABLE is at 0x01BFD0 and GATE_TABLE follows at 0x01BFF0, which leaves 0x20 bytes, or eight longs. Since the scene index is used as a byte offset into a table of longs, its values are 0, 4 and so on up to 28. The gate tables hold words, and index 8 selects the word at + 4, so I take the gate offset to be half the scene index. That is an inference from one value, but it is the natural reading of a word table beside a long table.

I want the synthetic ROM described in one place, because both SetUp and the expectations need its addresses. gate_word gives the address of the word for a colour set and a scene index, strip gives the address of a scene's strip, and strip_word gives the content of one descriptor word. The alternative is to write more literals such as 0x030200 + 4 into each test. With 32 pairs of colour set and scene index, that would hide the rule that the test is meant to state.

The strips have to differ from one another, otherwise reading the wrong one would go unnoticed. strip_word adds 1000 for each step of the scene index to the present 100 * d + k. Ten descriptors of four words reach at most 903, so no value is shared between two strips. Each strip takes 80 bytes, and a spacing of 0x80 keeps them apart.

This moves the strip of scene index 8 from 0x031000 to 0x031100, and its first word becomes 2000 instead of 0. The existing check of A2 after a frame names 0x031000 directly, so it has to use strip(8) instead. It remains an exact check of the pointer. The helper slices gets the scene index as a last parameter with 8 as its default, so the calls that pass three arguments keep their meaning and expect the words that SetUp now stores.

For the gate I check each pair from both sides. First all the gate words are off except the one for the current pair, and the frame must append three slices and call STILL once. Then all the gate words are on except that one, and the frame must append nothing, call nothing and write nothing outside the stack slots. The closed half also expects 12 units, the count that the existing gate test already has for a gate word of 0.

Both halves are needed. With a single word on, a routine that ignores the gate and always draws would pass. With a single word off, a routine that never draws would pass. Together they tie the result to exactly one address out of the 32.

Take colour set 1 and scene index 8. In the first half only the word at 0x030104 is 1. A routine fixed on colour set 2 reads 0x030204, finds 0 and leaves the list count at 1, where the test wants 4. In the second half it reads 1 and draws, where the test wants an untouched list. In the present file that colour set never occurs, so the mistake has nowhere to show.

For the strips I use two headings in every scene. 0x6000 is sector 3 with no remainder, so it gives descriptors 3 to 5 starting at x 400. 0xFFE0 joins two cases that the heading comment already names: sector 7 from 0xE000 and x 145 from 0x1FE0. It reads descriptors 7 to 9, which is the far end of the ten descriptors in a strip, so it also shows that the read past the last sector stays in the same strip.

With scene index 12 and heading 0x6000, strip(12) is 0x031180. The three entries begin with the words 3300, 3400 and 3500 and stand at x 400, 656 and 912. A2 ends at 0x031180 + 24 + 24, which is 0x0311B0. A routine that always takes the strip of index 8 gives 2300, 2400 and 2500 instead and ends in the wrong strip, so both the list check and the A2 check fail.

I leave the movement speeds set for scene index 8 only. In this fixture the subtracting and adding routines are stubs whose model reads the speed itself, so trying more indices there would mostly test the model and not the backdrop. The new cases keep the selector at 0, so the height stays at 0xFFA0 and does not blur what they check.

Each combination starts with a new SetUp, because the list, the call log and the write log must be empty for the exact counts to hold. That makes 64 short runs for the gate and 16 for the strips, which should be cheap. A failure inside nested loops is hard to place without context, so each pass carries a trace with its colour set, scene index or heading. SetUp still ends with colour set 2 and scene index 8 selected and that gate word on, because select_scene(2, 8) writes the same 0xFFFE and 8 as today.

@@ -1,6 +1,7 @@
 // The moving horizon: the gate that draws nothing and keeps the height, the
-// slices' x, descriptors and height by heading, the selector moving the
-// height before the slices of the same frame, the sky word by the view word,
+// gate word by colour set and scene index, the descriptor strip by scene
+// index, the slices' x, descriptors and height by heading, the selector moving
+// the height before the slices of the same frame, the sky word by the view word,
 // the dispatcher's table call, the scene's order, and the eight pad words
 // held as two instructions that run on into the backdrop.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
                    ADD_SPEED = 0x01BEE8;
 constexpr uint32_t COLOUR_SET = 0x901C28, SCENE_INDEX = 0x900300, HEADING = 0x90080E, SELECTOR = 0x9020F0,
                    HORIZON_Y = 0x107400, VIEW_WORD = 0x901F08, SKY_Y = 0x901F80, SKY_WORD = 0x10FD34;
+
+// The synthetic ROM: a table of gate words for each of the four colour sets
+// (one word per scene index) and a descriptor strip for each scene index
+// (0, 4, ... 28), no two strips sharing a word's value.
+constexpr uint16_t COLOUR_SETS = 4, SCENE_END = 32;
+constexpr uint32_t gate_word(uint32_t set, uint32_t scene) { return 0x030000 + 0x100 * set + scene / 2; }
+constexpr uint32_t strip(uint32_t scene) { return 0x031000 + 0x80 * (scene / 4); }
+constexpr uint16_t strip_word(uint32_t scene, uint32_t d, uint32_t k) {
+    return uint16_t(1000 * (scene / 4) + 100 * d + k);
+}
+
+// Every gate word of every colour set to v.
+void fill_gates(uint16_t v) {
+    for (uint32_t set = 0; set < COLOUR_SETS; set++) {
+        for (uint32_t scene = 0; scene < SCENE_END; scene += 4) hx_rom_w16(BOARD_SLAVE, gate_word(set, scene), v);
+    }
+}
+// The colour set (in the low two bits, the others set) and the scene index.
+void select_scene(uint16_t set, uint16_t scene) {
+    st::set_w(COLOUR_SET, uint16_t(0xFFFC | set));
+    st::set_w(SCENE_INDEX, scene);
+}
 
 // What the movement routines promise: the speed long of the scene index
 // subtracted from or added to the height long.
@@ -43,15 +66,18 @@
         st::stub_all({STILL, SUB, ADD}, {},
                      {{SUB, [] { model_move(SUB_SPEED, false); }}, {ADD, [] { model_move(ADD_SPEED, true); }}});
         st::rom_table(MOVE_TABLE, {STILL, SUB, ADD});
-        // colour set 2, scene index 8: gate word at table 2's + 4
-        st::rom_table(GATE_TABLE, {0x030000, 0x030100, 0x030200, 0x030300});
-        hx_rom_w16(BOARD_SLAVE, 0x030200 + 4, 1);
-        st::set_w(COLOUR_SET, 0xFFFE);   // & 3 = 2
-        st::set_w(SCENE_INDEX, 8);
-        // the descriptor strip of scene index 8: 8 sectors of 8 bytes, 3 read on from the sector
-        hx_rom_l(BOARD_SLAVE, DESC_TABLE + 8, 0x031000);
-        for (uint16_t d = 0; d < 10; d++) {
-            for (uint16_t k = 0; k < 4; k++) hx_rom_w16(BOARD_SLAVE, 0x031000 + 8 * d + 2 * k, uint16_t(100 * d + k));
+        // colour set 2, scene index 8: the only gate word on is table 2's + 4
+        st::rom_table(GATE_TABLE, {gate_word(0, 0), gate_word(1, 0), gate_word(2, 0), gate_word(3, 0)});
+        hx_rom_w16(BOARD_SLAVE, gate_word(2, 8), 1);
+        select_scene(2, 8);
+        // the descriptor strip of each scene index: 8 sectors of 8 bytes, 3 read on from the sector
+        for (uint32_t scene = 0; scene < SCENE_END; scene += 4) {
+            hx_rom_l(BOARD_SLAVE, DESC_TABLE + scene, strip(scene));
+            for (uint32_t d = 0; d < 10; d++) {
+                for (uint32_t k = 0; k < 4; k++) {
+                    hx_rom_w16(BOARD_SLAVE, strip(scene) + 8 * d + 2 * k, strip_word(scene, d, k));
+                }
+            }
         }
         hx_rom_l(BOARD_SLAVE, SUB_SPEED + 8, 0x00018000);
         hx_rom_l(BOARD_SLAVE, ADD_SPEED + 8, 0x00028000);
@@ -60,11 +86,12 @@
         st::set_l(st::LIST_LINK, 0x714002);
         st::set_w(st::LIST_COUNT, 1);
     }
-    // The three entries a frame appends from descriptor d at x, height y.
-    static std::vector<std::vector<uint16_t>> slices(uint16_t d, uint16_t x, uint16_t y) {
+    // The three entries a frame appends from descriptor d of the scene index's
+    // strip at x, height y.
+    static std::vector<std::vector<uint16_t>> slices(uint16_t d, uint16_t x, uint16_t y, uint16_t scene = 8) {
         std::vector<std::vector<uint16_t>> v;
         for (uint16_t i = 0; i < 3; i++) {
-            uint16_t b = uint16_t(100 * (d + i));
+            uint16_t b = strip_word(scene, uint32_t(d + i), 0);
             v.push_back({b, 0, uint16_t(x + 256 * i), y, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3), 0});
         }
         return v;
@@ -73,7 +100,7 @@
 
 // A gate word of 0: no entry, no move, no sky word; 12 units, one return.
 TEST_F(SlaveHorizon, GateZeroDrawsNothingAndKeepsTheHeight) {
-    hx_rom_w16(BOARD_SLAVE, 0x030200 + 4, 0);
+    hx_rom_w16(BOARD_SLAVE, gate_word(2, 8), 0);
     st::set_w(SELECTOR, 1);
     st::set_w(SKY_WORD, 0x7777);
     hx_result r = hx_run_returning(qvs_rt, HORIZON, SP);
@@ -82,6 +109,32 @@
     EXPECT_EQ(st::l(HORIZON_Y), 0xFFA00000u);
     EXPECT_TRUE(st::list_is(1));
     EXPECT_TRUE(hx_written_outside(SP - 16, SP).empty());
+}
+
+// The gate word is the one of the colour set and the scene index: with it
+// alone on the slices are drawn, with it alone off nothing is.
+TEST_F(SlaveHorizon, GateByColourSetAndSceneIndex) {
+    for (uint16_t set = 0; set < COLOUR_SETS; set++) {
+        for (uint16_t scene = 0; scene < SCENE_END; scene += 4) {
+            SCOPED_TRACE(::testing::Message() << "colour set " << set << ", scene index " << scene);
+            SetUp();
+            fill_gates(0);
+            hx_rom_w16(BOARD_SLAVE, gate_word(set, scene), 1);
+            select_scene(set, scene);
+            hx_run_returning(qvs_rt, HORIZON, SP);
+            EXPECT_TRUE(st::list_is(4, slices(0, 400, 0xFFA0, scene), 1));
+            EXPECT_EQ(hx_calls_to(STILL), 1);
+            SetUp();
+            fill_gates(1);
+            hx_rom_w16(BOARD_SLAVE, gate_word(set, scene), 0);
+            select_scene(set, scene);
+            hx_result r = hx_run_returning(qvs_rt, HORIZON, SP);
+            EXPECT_EQ(r.insns, 12);
+            EXPECT_TRUE(hx_calls.empty());
+            EXPECT_TRUE(st::list_is(1));
+            EXPECT_TRUE(hx_written_outside(SP - 16, SP).empty());
+        }
+    }
 }
 
 // Heading 0: descriptors 0-2 at x 400, 656, 912; 0x2000: one descriptor on,
@@ -103,7 +156,28 @@
         EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 7)), 0xFFFF);
         EXPECT_EQ(qv_a(qvs_cpu, 0), 0x710040u);
         EXPECT_EQ(qv_a(qvs_cpu, 1), 0x714008u);
-        EXPECT_EQ(qv_a(qvs_cpu, 2), 0x031000u + 8 * k.first_desc + 24);
+        EXPECT_EQ(qv_a(qvs_cpu, 2), strip(8) + 8 * k.first_desc + 24);
+    }
+}
+
+// The strip is the scene index's own: descriptors 3-5 at x 400, and from the
+// last sector descriptors 7-9 of the same strip at x 145.
+TEST_F(SlaveHorizon, StripBySceneIndex) {
+    struct tc {
+        uint16_t heading, first_desc, x;
+    };
+    const tc cases[] = {{0x6000, 3, 400}, {0xFFE0, 7, 145}};
+    for (uint16_t scene = 0; scene < SCENE_END; scene += 4) {
+        for (const tc& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "scene index " << scene << ", heading " << k.heading);
+            SetUp();
+            fill_gates(1);
+            select_scene(2, scene);
+            st::set_w(HEADING, k.heading);
+            hx_run_returning(qvs_rt, HORIZON, SP);
+            EXPECT_TRUE(st::list_is(4, slices(k.first_desc, k.x, 0xFFA0, scene), 1));
+            EXPECT_EQ(qv_a(qvs_cpu, 2), strip(scene) + 8 * k.first_desc + 24);
+        }
     }
 }
 
